The pair step in PairLinker states its rules more than once. The address order of two items is set by swapping the caller's pointers in place, and link() does it again right before visit() does the same. link() asks in two places whether the comparison was accepted. recheckPair() announces an updated pair from two separate branches. Please simplify this so that each of these decisions is made in one place and the outcomes are easy to read off. Results, signals, their arguments and the order of calls must stay exactly as they are.

The work in this file is small, but its decisions are spread out. link() and recheckPair() both map a comparison's verdict and the state of the stored pair to a Result and, in some cases, a signal. Today a reader has to follow nested branches to learn which combination gives which outcome, and some of those branches repeat each other. I want the code to read like the table of outcomes it implements, without changing any entry in that table.

The first awkward spot is order(). It takes both pointers by reference and swaps them, so after the call the parameters a and b no longer mean what the caller passed. In link() this happens once before visit(), and visit() then orders its own copies again, which can never swap anything at that point. A function that returns the ordered pair is clearer: the parameters keep their meaning, and the ordered items get the names lo and hi, which are also the names PairPolicy uses for them. It also yields exactly the key type that mVisited stores, so visit() no longer has to build a key by hand.

Because visit() orders for itself, link() can call it with a and b as they came and do its own ordering only once the pair turns out to be new. visit() has to keep ordering, since it is public and the pair rebuild calls it directly as well as through link(). Take two items at addresses 0x2000 and 0x1000, passed in that order. Today link() swaps them, visit() finds them already in order, and the key is (0x1000, 0x2000). With the new lines visit() forms (0x1000, 0x2000) from the raw arguments, and link() then gets lo = 0x1000 and hi = 0x2000. The policy receives the same two arguments in the same order either way.

Inside visit(), the present code calls contains() and then insert() with the same key, which is two lookups for every new pair. Inserting and comparing the size of the set before and after answers the same question with one lookup. For the first visit of the pair above in an empty set, the size goes from 0 to 1 and the result is true. A second visit, in either argument order, leaves it at 1 and returns false. QSet::insert() returns an iterator and not a flag, so the size is the simplest evidence that something was added.

In link(), the test of v.bAccepted appears twice: once inside the branch for a stored pair, where it gives Kept, and once after it, where it gives NoMatch. Both say the same thing, namely that a comparison that is not accepted changes nothing. The only difference is whether a pair was there. I look up the edge first, test acceptance once, and choose between Kept and NoMatch by whether the edge is null. What follows then deals with accepted comparisons only: a stored pair is either Confirmed or Updated, and otherwise the function goes on to the one-file check and the filing.

The position of the lookup matters. Today edgeBetween() runs after compare(), whatever the verdict is, and I keep it there. Moving it ahead of the comparison would look tidy, because recheckPair() does it that way, but a comparison may take a while and the collection can probably be changed from another thread meanwhile. An edge pointer fetched before the comparison could then be out of date, or a pair filed in the meantime could be missed. recheckPair() has its own reason for the opposite order: without a stored pair there is nothing to compare.

The two functions also share the lines that install the FileIdSnapshot::Use and call compare(), and it is tempting to move these into one helper. I decide against that. In link() the Use object lives until the function returns, so it also covers the sameFiles() call and filePair(). A helper would end the scope as soon as compare() returned. On a thread that does not already hold the snapshot, any identity question asked later in link() could then go to the disk again. Two repeated lines are a fair price for keeping that scope visible.

In recheckPair(), the tail has three exits and two of them emit sig_updateEdge(e). I store the result of setPairText() in a local and decide the signal once: sig_updateEdgeView goes out only when the text changed and the verdict is not accepted, and sig_updateEdge goes out in every other case that gets this far. The return value then depends on the change alone, Updated or Kept.

As an example, suppose the stored text is "0.90" and the policy now gives "0.40" with bAccepted false. At present setPairText() returns true, the first branch is skipped, the else branch emits sig_updateEdgeView(a, b) with the ordered items, and the result is Updated. With the new lines changed is true and bAccepted is false, so the same signal goes out with lo and hi, and the result is again Updated. If the policy gives "0.90" again, still not accepted, setPairText() returns false. Both forms then emit sig_updateEdge(e) and return Kept. That last case is the easiest to get wrong when the branches are merged, because the verdict alone must not select the view signal.

The check for an empty text stays ahead of setPairText(). A verdict without a text must leave the stored text alone and emit nothing, and moving the store into a local must not pull it above that return.

No declaration has to change. The ordering helper is local to this file, in the anonymous namespace where order() is now, and the signatures of link(), recheckPair() and visit() stay as they are. The search, recheck and rebuild stages that call them need no adjustment. An exception thrown by filePair() still leaves link() with the pair already recorded as visited, since visit() still comes first.

A test should pin down the outcomes rather than the structure. For link() that means a stored and a missing pair, each with an accepted and a refused verdict, plus a second call with the arguments reversed that returns Visited. For recheckPair() it means a changed and an unchanged text, each accepted and refused, plus an empty text. Each case should check the Result, the signal and its arguments, with the items passed higher address first at least once so that the ordering is exercised too.

@@ -9,10 +9,12 @@
 
 namespace {
 
-void order(Node *&a, Node *&b)
+using NodePair = QPair<Node *, Node *>;
+
+// The two items as a run compares and records them: lower address first.
+NodePair ordered(Node *a, Node *b)
 {
-    if (std::less<Node *>()(b, a))
-        std::swap(a, b);
+    return std::less<Node *>()(b, a) ? NodePair(b, a) : NodePair(a, b);
 }
 
 } // namespace
@@ -32,12 +34,10 @@
 
 bool PairLinker::visit(Node *a, Node *b)
 {
-    order(a, b);
-    const QPair<Node *, Node *> key(a, b);
-    if (mVisited.contains(key))
-        return false;
-    mVisited.insert(key);
-    return true;
+    // The set grows only by a pair it does not hold yet.
+    const qsizetype before = mVisited.size();
+    mVisited.insert(ordered(a, b));
+    return mVisited.size() > before;
 }
 
 void PairLinker::forget(Node *item)
@@ -56,26 +56,25 @@
 
 PairLinker::Result PairLinker::link(Node *a, Node *b)
 {
-    order(a, b);
     if (!visit(a, b))
         return Visited;
+    const auto [lo, hi] = ordered(a, b);
     const FileIdSnapshot::Use use(*identities);
-    const PairPolicy::Verdict v = pPolicy->compare(a, b);
-    if (Edge *e = pData->edgeBetween(a, b, SetAll)) {
-        // A comparison that is not accepted never changes a stored pair.
-        if (!v.bAccepted)
-            return Kept;
+    const PairPolicy::Verdict v = pPolicy->compare(lo, hi);
+    Edge *e = pData->edgeBetween(lo, hi, SetAll);
+    // A comparison that is not accepted never changes a stored pair.
+    if (!v.bAccepted)
+        return e ? Kept : NoMatch;
+    if (e) {
         if (!pData->setPairText(e, v.text))
             return Confirmed;
         emit pMaster->sig_updateEdge(e);
         return Updated;
     }
-    if (!v.bAccepted)
-        return NoMatch;
     // Asked last: it looks at the disk, and most comparisons are not accepted.
-    if (sameFiles.sameFiles(a, b))
+    if (sameFiles.sameFiles(lo, hi))
         return SameFiles;
-    Edge *filed = pPolicy->filePair(a, b, v.text);
+    Edge *filed = pPolicy->filePair(lo, hi, v.text);
     if (!filed)
         return NotFiled;
     emit pMaster->sig_newEdge(filed);
@@ -84,21 +83,19 @@
 
 PairLinker::Result PairLinker::recheckPair(Node *a, Node *b)
 {
-    order(a, b);
-    Edge *e = pData->edgeBetween(a, b, SetAll);
+    const auto [lo, hi] = ordered(a, b);
+    Edge *e = pData->edgeBetween(lo, hi, SetAll);
     if (!e)
         return NoMatch;
     const FileIdSnapshot::Use use(*identities);
-    const PairPolicy::Verdict v = pPolicy->compare(a, b);
+    const PairPolicy::Verdict v = pPolicy->compare(lo, hi);
     if (v.text.isEmpty())
         return NoMatch;
-    if (!pData->setPairText(e, v.text)) {
+    const bool changed = pData->setPairText(e, v.text);
+    // The view hears of the two items only when a new text ends their match.
+    if (changed && !v.bAccepted)
+        emit pMaster->sig_updateEdgeView(lo, hi);
+    else
         emit pMaster->sig_updateEdge(e);
-        return Kept;
-    }
-    if (v.bAccepted)
-        emit pMaster->sig_updateEdge(e);
-    else
-        emit pMaster->sig_updateEdgeView(a, b);
-    return Updated;
+    return changed ? Updated : Kept;
 }
